The member time tests look at one time only. Each member they write is closed with no last-access time, and only its modification time is compared, so a service that dropped the access time or confused the two would still pass. They also write every member in a single short piece, which says nothing about a member that ends in a hole or is continued from a previous volume. The tests should cover the access time in every zone, either time given alone, and both times on those two kinds of member, so that a regression in restoring times is noticed.

The tests go through the helper `written`, which opens `f`, writes four bytes, calls `output.close(&time, nullptr, attributes)` and returns `st_mtime` as a `long long`. The second argument of `close` is always null, so the last-access parameter is never exercised here. The return value of `close` is dropped as well, although the service's interface says that it is false when a write or the close failed.

The consequence is easy to see with one value. For `t` equal to 1000000000 in the Unix time test, the present lines pass that time as last write, read back 1000000000 and are satisfied. If the service ignored its `lastAccess` argument altogether, the result would be the same. With the new lines the member also gets an access time of `t + 86400`, which is 1000086400, and `st_atime` has to be exactly that. The day between the two values is deliberate: if both times were equal, a service that swapped them would pass.

I let the helper return the whole `struct stat` instead of one number. A second helper that returns only the access time would be smaller, but each call would write the file again, and the two times would then come from two different closes. With the full structure a test can check both times, the size and the mode of one member. The read-only test benefits directly, because it currently calls `stat` a second time just to read `st_mode`.

The times become pointers in the helper, as they are in `close`. A reference for the modification time cannot express the case where no modification time is given, and that case is worth testing. The price is that a temporary such as `fileTimeFromUnix(t)` needs a name before it can be passed. For the tests that need just one fixed pair, the fixture holds `modified_` and `accessed_`, built from `kModified` and `kAccessed`, which are again different values.

I also split the closing step from the writing step. `closed` ends whatever member is open and reads its state back, and `written` is the short path that opens, writes `data` and then calls `closed`. Tests that write in an unusual way can do their own opening and writing and still share the checks on `close` and `stat`. `closed` expects `close` to return true, which holds for a member whose data arrived. The `stat` structure starts out zeroed, so a failed `stat` gives a clean failure rather than comparisons against uninitialised memory.

Giving one time without the other needs its own test. The service's interface promises to set the times that are not null, so the missing one should remain what the file system gave it. In the first half the file is new, so its access time is the moment of creation and must be above 1600000000 while the modification time is 1000000000. In the second half the file is replaced with only an access time given. Truncating and writing it refreshes the modification time, so that one must be recent while the access time is 1100000000. I do not test a replacement with no access time, because writing to an existing file need not touch its access time, and the expected value would depend on what the file held before.

The invalid DOS date test now passes the zero time for both arguments. The interface says that `close` leaves the zero time alone, and it makes no distinction between the two parameters. Both times must therefore stay recent. This also works from the second date onwards, when `f` already exists: its access time may not move during the rewrite, but it dates from earlier in the same test, so it is still far above the threshold.

A member that ends in a hole is interesting because of ordering. After `write("data", 4)` and `skip(4096)` the file must be 4100 bytes long, and the service probably has to extend it while closing. Extending a file changes its modification time, so if the times were set first, `st_mtime` would be the current time instead of 1000000000. With the present helper no member is ever skipped forward, so such a mistake would go unnoticed. The size check makes sure that the hole really became part of the file.

A continued member takes another way in, `openAt`, which goes on at the end of an existing file. The test writes a first piece dated 900000000, reopens it at size 4, adds four more bytes and closes it with the usual pair. The expected result is a size of 8 with both times from the second close. The older date on the first piece matters, because times left over from the first close would then differ from both expected values.

The DOS time test keeps its comparison with `localToUnix` for all its dates and passes a null access time, since its subject is the conversion and not which time is set. The read-only test gains the access time, so both times have to be in place on a file that ends up without write permission.

All of these checks run in every zone of the suite, because they stay in the parameterised fixture. They read the file's state with `stat` alone, which does not count as an access, so mount options for access times should not disturb them. The file system under the temporary directory has to store access times in whole seconds, which the usual Linux ones do. The sources already rely on C++17 headers such as `optional`, so the `static constexpr` members can be bound to references by `EXPECT_EQ` without a separate definition.

@@ -42,15 +42,27 @@
         tzset();
         DeviceSandbox::TearDown();
     }
-    // Writes \out\f with the given time through the service; its mtime.
-    long long written(MemberOutput& output, const FILETIME& time, DWORD attributes = 0) {
+    // Closes the open member \out\f with the times that are not null; its
+    // state afterwards.
+    struct stat closed(MemberOutput& output, const FILETIME* modified, const FILETIME* accessed,
+                       DWORD attributes = 0) {
+        EXPECT_TRUE(output.close(modified, accessed, attributes));
+        struct stat st = {};
+        EXPECT_EQ(stat(host("\\out\\f").c_str(), &st), 0);
+        return st;
+    }
+    // Writes \out\f with the given times through the service; its state.
+    struct stat written(MemberOutput& output, const FILETIME* modified, const FILETIME* accessed,
+                        DWORD attributes = 0) {
         EXPECT_EQ(output.open("f"), MemberStart::Opened);
         EXPECT_TRUE(output.write("data", 4));
-        output.close(&time, nullptr, attributes);
-        struct stat st;
-        EXPECT_EQ(stat(host("\\out\\f").c_str(), &st), 0);
-        return static_cast<long long>(st.st_mtime);
+        return closed(output, modified, accessed, attributes);
     }
+
+    // Two times that differ, so that mixing them up shows.
+    static constexpr long long kModified = 1000000000, kAccessed = 1100000000;
+    const FILETIME modified_ = fileTimeFromUnix(kModified);
+    const FILETIME accessed_ = fileTimeFromUnix(kAccessed);
 
 private:
     std::string savedZone_;
@@ -61,7 +73,10 @@
 TEST_P(MemberTimes, UnixTimeIsSetExactlyInEveryZone) {
     MemberOutput output("\\out", MemberNames::AsStored);
     for (long long t : {1LL, 1000000000LL, 1719792000LL, 2147483647LL, 4102444800LL /* 2100 */}) {
-        EXPECT_EQ(written(output, fileTimeFromUnix(t)), t);
+        const FILETIME modified = fileTimeFromUnix(t), accessed = fileTimeFromUnix(t + 86400);
+        const struct stat st = written(output, &modified, &accessed);
+        EXPECT_EQ(st.st_mtime, t);
+        EXPECT_EQ(st.st_atime, t + 86400);
     }
 }
 
@@ -72,7 +87,8 @@
     for (std::uint32_t t : {dos(2024, 1, 15, 13, 45, 30), dos(2024, 7, 15, 8, 0, 58), dos(1980, 1, 1, 0, 0, 2),
                             dos(2024, 3, 10, 1, 30, 0), dos(2024, 3, 10, 12, 0, 0), dos(2024, 3, 31, 0, 30, 0),
                             dos(2024, 3, 31, 4, 0, 0), dos(2024, 3, 10, 1, 30, 0)}) {
-        EXPECT_EQ(written(output, output.fileTimeFromDos(t)), localToUnix(t)) << std::hex << t;
+        const FILETIME time = output.fileTimeFromDos(t);
+        EXPECT_EQ(written(output, &time, nullptr).st_mtime, localToUnix(t)) << std::hex << t;
     }
 }
 
@@ -81,16 +97,52 @@
     for (std::uint32_t t : {0u, dos(2023, 2, 29, 0, 0, 0), dos(2024, 5, 1, 24, 0, 0)}) {
         const FILETIME none = output.fileTimeFromDos(t);
         EXPECT_EQ(none.dwLowDateTime | none.dwHighDateTime, 0u);
-        EXPECT_GT(written(output, none), 1600000000LL) << std::hex << t;  // now, not the bad date
+        const struct stat st = written(output, &none, &none);
+        EXPECT_GT(st.st_mtime, 1600000000LL) << std::hex << t;  // now, not the bad date
+        EXPECT_GT(st.st_atime, 1600000000LL) << std::hex << t;
     }
 }
 
 TEST_P(MemberTimes, ReadOnlyMembersGetTheirTimeBeforeTheirAttribute) {
     MemberOutput output("\\out", MemberNames::AsStored);
-    EXPECT_EQ(written(output, fileTimeFromUnix(1000000000), FILE_ATTRIBUTE_READONLY), 1000000000);
-    struct stat st;
-    ASSERT_EQ(stat(host("\\out\\f").c_str(), &st), 0);
+    const struct stat st = written(output, &modified_, &accessed_, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(st.st_mtime, kModified);
+    EXPECT_EQ(st.st_atime, kAccessed);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_P(MemberTimes, OneTimeIsSetWithoutTheOther) {
+    MemberOutput output("\\out", MemberNames::AsStored);
+    struct stat st = written(output, &modified_, nullptr);
+    EXPECT_EQ(st.st_mtime, kModified);
+    EXPECT_GT(st.st_atime, 1600000000LL);  // when the file was made
+    st = written(output, nullptr, &accessed_);
+    EXPECT_GT(st.st_mtime, 1600000000LL);  // when it was written again
+    EXPECT_EQ(st.st_atime, kAccessed);
+}
+
+TEST_P(MemberTimes, MembersEndingInAHoleKeepTheirTimes) {
+    // Extending the file changes its mtime, so the times must come after.
+    MemberOutput output("\\out", MemberNames::AsStored);
+    ASSERT_EQ(output.open("f"), MemberStart::Opened);
+    EXPECT_TRUE(output.write("data", 4));
+    EXPECT_TRUE(output.skip(4096));
+    const struct stat st = closed(output, &modified_, &accessed_);
+    EXPECT_EQ(st.st_size, 4100);
+    EXPECT_EQ(st.st_mtime, kModified);
+    EXPECT_EQ(st.st_atime, kAccessed);
+}
+
+TEST_P(MemberTimes, ContinuedMembersTakeTheTimesOfTheirLastPiece) {
+    MemberOutput output("\\out", MemberNames::AsStored);
+    const FILETIME earlier = fileTimeFromUnix(900000000);
+    written(output, &earlier, &earlier);
+    ASSERT_EQ(output.openAt("f", 4), MemberStart::Opened);
+    EXPECT_TRUE(output.write("more", 4));
+    const struct stat st = closed(output, &modified_, &accessed_);
+    EXPECT_EQ(st.st_size, 8);
+    EXPECT_EQ(st.st_mtime, kModified);
+    EXPECT_EQ(st.st_atime, kAccessed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MemberTimes, ::testing::ValuesIn(kZones));
